The hit tests for `CellFromPoint` share one `column` variable across calls, so a check can pass on a value that an earlier call stored. At x 75 and x 225 the expected column is the one the previous check already left there. The comment about a miss says the column held 7, although the hit just before it stored 2. Each checked column must come from the call being tested, and the comments must be true. The boundary between columns 1 and 2 should be pinned as well. Existing expectations stay as strict as they are.

`CellFromPoint` returns the row and writes the column through a pointer, so a test has to supply a variable for it. The boundary test declares `column` once with the value -1 and passes its address to eight calls in a row. The -1 protects only the first of them. From the second call on, the variable starts with whatever the call before it wrote.

That matters when two neighbouring checks expect the same column. At x 0 the test expects column 0, and at x 75 it expects column 0 again. Suppose `CellFromPoint` returned row 2 for x 75 but did not write the column. The variable would still hold 0 from x 0, and both expectations would pass. The pair at x 224 and x 225 has the same weakness with column 2. These are the boundary pixels that the test is about, so they are the worst places for a check that can pass on an old value.

The test for points outside the cells has a related flaw. Its variable starts at 7, but the hit at x 119 writes 2 into it, and the test itself confirms that 2. The miss at x 121 therefore replaces a 2 with 0, while the comment says it replaces a 7. The check still shows that the miss writes 0, because 2 and 0 differ, but the comment describes a state that the variable is no longer in.

I want the starting value to be fresh by construction, so I put the call into a small helper, `CellAt`. It declares its own `column` with the value 7, calls `CellFromPoint` and returns the row and the column together as a pair. The alternative is to assign 7 to the shared variable before each call. That works, but it adds one more line per check, and the next person to add a point can easily forget it. With a pair, each point also becomes a single expectation, and a failure prints the row and the column side by side.

The value 7 suits both tables. The editor's table has seven columns, numbered 0 to 6, and the small table in the other test has three, so 7 can never be a correct answer. With the helper, a call at x 75 that returned row 2 and left the column unwritten would give (2, 7) where the test expects (2, 0), and it would fail. Today the same fault passes. When `CellFromPoint` behaves correctly, x 75 gives (2, 0) and x 121 in the small table gives (-1, 0), which are the results the tests already expect.

With the helper in place I also add x 150 and x 151. The rule stated above the boundary test is that the pixel at 75·(c+1) belongs to column c, so 150 belongs to column 1 and 151 to column 2. The present points cover the boundary on either side of this one but skip it. The check at x 150 follows one at x 76 that also expects column 1, so with a shared variable it would have the same weakness. I leave the checks at scroll position 30 with their present points, 195 and 196, and only move them to the helper.

The points below and above the rows need some care. Today the test checks only the returned row for them, not the column. I keep it that way by comparing just the first member of the pair with -1. Both points are at x 10, which lies inside column 0, so a column of 0 there would not tell a reset from an ordinary column lookup anyway.

`CellFromPoint` is a public const member, so the helper can take the table by const reference and serve both the fixture's table and the local one. `std::pair` calls for `<utility>`, which I include directly. The helper belongs in this file's unnamed namespace, because only these hit tests need it. Only test code changes, and every row and column expected today is still expected afterwards.

@@ -2,37 +2,42 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <utility>
 
 #include "ListEditFixture.h"
 
 namespace orvik::test {
 namespace {
+
+using RowColumn = std::pair<int, int>;
+
+// What CellFromPoint gives for a viewport point. The column starts at 7 on every call, which no
+// table here has, so a check cannot pass on a column that an earlier call stored.
+RowColumn CellAt(const CEditListCtrl& table, const QPoint& point)
+{
+    int column = 7;
+    const int row = table.CellFromPoint(point, &column);
+    return {row, column};
+}
 
 // All columns are 75 px wide, and the pixel at x = 75·(c+1) belongs to column c. So column 0
 // includes x 75 while 76 is column 1, and column 2 ends at 225 while 226 is column 3.
 TEST_F(ListEditTest, ColumnBoundariesBelongToTheLeftColumn)
 {
     const int y = CellPoint(2, 0).y();
-    int column = -1;
-    EXPECT_EQ(m_table->CellFromPoint({0, y}, &column), 2);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(m_table->CellFromPoint({75, y}, &column), 2);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(m_table->CellFromPoint({76, y}, &column), 2);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(m_table->CellFromPoint({224, y}, &column), 2);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(m_table->CellFromPoint({225, y}, &column), 2);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(m_table->CellFromPoint({226, y}, &column), 2);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(CellAt(*m_table, {0, y}), RowColumn(2, 0));
+    EXPECT_EQ(CellAt(*m_table, {75, y}), RowColumn(2, 0));
+    EXPECT_EQ(CellAt(*m_table, {76, y}), RowColumn(2, 1));
+    EXPECT_EQ(CellAt(*m_table, {150, y}), RowColumn(2, 1));
+    EXPECT_EQ(CellAt(*m_table, {151, y}), RowColumn(2, 2));
+    EXPECT_EQ(CellAt(*m_table, {224, y}), RowColumn(2, 2));
+    EXPECT_EQ(CellAt(*m_table, {225, y}), RowColumn(2, 2));
+    EXPECT_EQ(CellAt(*m_table, {226, y}), RowColumn(2, 3));
 
     // The boundaries move with the horizontal scroll position.
     m_table->horizontalScrollBar()->setValue(30);
-    EXPECT_EQ(m_table->CellFromPoint({195, y}, &column), 2);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(m_table->CellFromPoint({196, y}, &column), 2);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(CellAt(*m_table, {195, y}), RowColumn(2, 2));
+    EXPECT_EQ(CellAt(*m_table, {196, y}), RowColumn(2, 3));
 }
 
 TEST_F(ListEditTest, ClickOnTheBoundaryEditsTheLeftColumn)
@@ -62,15 +67,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const int y = table->rowViewportPosition(1) + 1;
-    int column = 7;
-    EXPECT_EQ(table->CellFromPoint({119, y}, &column), 1);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(table->CellFromPoint({121, y}, &column), -1); // right of the last column
-    // On a miss the column is reset to 0, replacing the 7 it held before.
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CellAt(*table, {119, y}), RowColumn(1, 2));
+    // Right of the last column: a miss, which resets the column to 0 from the 7 CellAt starts with.
+    EXPECT_EQ(CellAt(*table, {121, y}), RowColumn(-1, 0));
     const int belowRows = table->rowViewportPosition(2) + table->rowHeight(2) + 2;
-    EXPECT_EQ(table->CellFromPoint({10, belowRows}, &column), -1);
-    EXPECT_EQ(table->CellFromPoint({10, -3}, &column), -1);
+    EXPECT_EQ(CellAt(*table, {10, belowRows}).first, -1);
+    EXPECT_EQ(CellAt(*table, {10, -3}).first, -1);
 
     // A click there on the focused row edits nothing.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, {100, y});
